When registration of the shell extension fails after the class has been approved, the approval stays behind in the shell's Approved list in HKEY_LOCAL_MACHINE. The machine then approves an extension whose registration was reported as failed, and any text that stood there before has been overwritten. A registration that fails, whether with an error code or through an exception, should put the class's approval back as it was: absent if it was absent, or with its earlier type and data if those could be read. Successful registration and the returned error codes should stay as they are.

`register_server` does two things in order. It writes the class's CLSID text as a value under `kApprovedKey`, and then it returns whatever `apply_class_script(Direction::install)` answers. The approval sits in its own inner block, so by the time the script is applied the key is closed and nothing remembers that a value was written. If the script step fails, the function simply passes the error on and the approval stays.

The same happens with an exception. The `catch (...)` returns `E_OUTOFMEMORY`, but it cannot know whether the approval was already written. `DllRegisterServer` returns this result directly, so whoever runs the registration is told that it failed while the machine-wide list says the extension is approved. The order of the two steps is sensible, because a lack of administrator rights shows up before the class is touched. What is missing is a way back from the first step.

Reversing the order would not solve this. It would only move the leftover to the other side, and it would break the rule that nothing else is written when the list is not writable. Calling `unregister_server` on failure is also tempting, but it is too blunt: it withdraws the approval even if one existed before this attempt, and it removes class keys as well. I therefore keep the order and undo just the approval. `apply_script` is documented to leave what it wrote when registration stops, and I leave that contract alone.

There are two ways out of the function after the approval, a returned error and an exception, so an object with a destructor fits better than a cleanup call on each path. `PendingApproval` writes the value in `set()` and holds the open key in `approved_`. Its destructor restores the earlier state unless `keep()` has released the key. `register_server` calls `keep()` only when the script's result passes `SUCCEEDED`. On an exception, the stack unwinds before the handler returns `E_OUTOFMEMORY`, so the restoration happens there too.

To restore correctly I need to know what was there first. Deleting the value unconditionally would be wrong when an already registered extension is registered again. So `read_earlier()` runs before the write and records the registry's answer in `found_`, together with the type and the raw bytes. `ERROR_FILE_NOT_FOUND` means the value has to be deleted on failure, and `ERROR_SUCCESS` means it has to be written back. Raw bytes plus the type avoid any assumption that the earlier data is a well-formed string.

Any other answer means the earlier state is unknown. In that case the destructor does nothing and the new value stays, which is what happens today. Deleting it would be a guess that could withdraw a legitimate approval. I also open the key for reading separately from the `KEY_SET_VALUE` open. Asking for both rights at once would turn a key that can be written but not read into an `E_ACCESSDENIED`, although registration works there today.

The read starts with a 64-byte buffer and repeats with the size the registry reports while the answer is `ERROR_MORE_DATA`, so longer data is saved whole. The buffer is cut to the real size only after a successful read, since the size means nothing otherwise. If growing the buffer throws, nothing has been written yet and `approved_` is still null, so the destructor has nothing to do. The same holds when the key cannot be opened for writing or `RegSetValueExW` fails: `set()` returns false and the caller still gets `E_ACCESSDENIED`.

Take a machine with no approval, where the script step returns `E_UNEXPECTED`. With the present lines the function returns `E_UNEXPECTED` and the CLSID value holding `kApprovedData` remains. With the new lines `found_` is `ERROR_FILE_NOT_FOUND`, the destructor deletes the value, and the function still returns `E_UNEXPECTED`. Now suppose the value already held the `REG_SZ` text "Archive menu", which is 26 bytes with its terminating zero. Today a failed attempt leaves `kApprovedData` in its place, whereas afterwards those 26 bytes are back with type `REG_SZ`.

The result is stored in `hr` before the destructor runs, so the registry calls made while restoring cannot alter the reported error. Their own failures are ignored, because the script's error is the more useful one to report and a destructor has no good way to add a second. Keeping the key open in `approved_` also means that the restoration does not depend on opening it again. The comment at the top of the source describes what registration writes, so it has to mention the restoration too.

A test should pin down the failing script with no earlier approval, with an earlier one of a different text, and with one longer than 64 bytes, comparing type and bytes afterwards. A successful registration should still leave `kApprovedData` in the list. Such tests need a writable or redirected HKEY_LOCAL_MACHINE and a way to make the script step fail, which probably means a library built without its script resource.

@@ -2,12 +2,15 @@
  * Registers and unregisters the shell extension's COM class. Registering first writes the class's
  * CLSID text as a value under the shell's Approved extensions key in HKEY_LOCAL_MACHINE. It then
  * applies the class's registry script from the module's resources, with MODULE replaced by this
- * library's full path. Unregistering deletes that value, ignoring failure, and applies the same
- * script in remove mode. Exceptions on either path are reported as E_OUTOFMEMORY.
+ * library's full path. When that fails, the approval goes back to what it was before, if that could
+ * be read. Unregistering deletes that value, ignoring failure, and applies the same script in
+ * remove mode. Exceptions on either path are reported as E_OUTOFMEMORY.
  */
 #include "registration.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/handle.h"
 #include "platform/win32/wide.h"
@@ -22,6 +25,55 @@
 constexpr wchar_t kApprovedKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved";
 constexpr wchar_t kApprovedData[] = L"Vaultrix";
+
+// The class's approval while registration is under way. Unless keep() is called, the value goes
+// back to what it was before set() when the object goes.
+class PendingApproval {
+public:
+    ~PendingApproval() {
+        if (!approved_) return;
+        // When the earlier state could not be read, the new value stays.
+        if (found_ == ERROR_FILE_NOT_FOUND)
+            RegDeleteValueW(approved_.get(), kCryptShellClsidText);
+        else if (found_ == ERROR_SUCCESS)
+            RegSetValueExW(approved_.get(), kCryptShellClsidText, 0, type_, data_.data(),
+                           static_cast<DWORD>(data_.size()));
+    }
+
+    // Writes the approval; false when the key cannot be opened or the value cannot be written.
+    bool set() {
+        read_earlier();
+        win32::Key approved = win32::open_key(HKEY_LOCAL_MACHINE, kApprovedKey, KEY_SET_VALUE);
+        if (!approved) return false;
+        LONG r = RegSetValueExW(approved.get(), kCryptShellClsidText, 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(kApprovedData), sizeof kApprovedData);
+        if (r != ERROR_SUCCESS) return false;
+        approved_ = std::move(approved);
+        return true;
+    }
+
+    void keep() { approved_.reset(); }
+
+private:
+    // Opens the key on its own, so that a key that can only be written still takes the approval.
+    void read_earlier() {
+        win32::Key key =
+            win32::open_key(HKEY_LOCAL_MACHINE, kApprovedKey, KEY_QUERY_VALUE, &found_);
+        if (!key) return;
+        DWORD size = 64;
+        do {
+            data_.resize(size);
+            found_ = RegQueryValueExW(key.get(), kCryptShellClsidText, nullptr, &type_,
+                                      data_.data(), &size);
+        } while (found_ == ERROR_MORE_DATA);
+        if (found_ == ERROR_SUCCESS) data_.resize(size);
+    }
+
+    win32::Key approved_;         // open while there is a written value to take back
+    LONG found_ = ERROR_SUCCESS;  // the registry's answer for the earlier value
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> data_;
+};
 
 // The class's registry script, from the library's resources; empty when it is missing.
 std::string class_script() {
@@ -64,17 +116,13 @@
 
 HRESULT register_server() {
     try {
-        {
-            win32::Key approved = win32::open_key(HKEY_LOCAL_MACHINE, kApprovedKey, KEY_SET_VALUE);
-            // Without write access to this key, the class script is never applied.
-            if (!approved) return E_ACCESSDENIED;
-            LONG r =
-                RegSetValueExW(approved.get(), kCryptShellClsidText, 0, REG_SZ,
-                               reinterpret_cast<const BYTE*>(kApprovedData), sizeof kApprovedData);
-            if (r != ERROR_SUCCESS) return E_ACCESSDENIED;
-        }
+        PendingApproval approval;
+        // Without write access to this key, the class script is never applied.
+        if (!approval.set()) return E_ACCESSDENIED;
         // The class has no component categories, and the type library is not registered.
-        return apply_class_script(Direction::install);
+        const HRESULT hr = apply_class_script(Direction::install);
+        if (SUCCEEDED(hr)) approval.keep();
+        return hr;
     } catch (...) {
         return E_OUTOFMEMORY;
     }
